In the tablet driver's form, when a button's frame cannot be played and another cursor is now reported, the grid view reopens a picture using the driver's raw cursor number as if it were a cursor code. The wrong picture can open, and it then counts as the right one. Both ways of opening a picture should agree on what a driver's cursor is.

The KV chord rule has a similar problem: its decisions are tangled with updates of the remembered pair, so it is hard to check. Make it readable case by case, with the same frames and pairs as today.

The cursor area depends on two decisions: which cursor code a reported cursor stands for, and which frame a pressed button gets. In the present code both are mixed with the work of carrying them out. In one case that makes the result wrong, and in the other it makes the result hard to verify.

The wrong result is in Show_Button_Picture. When g.player.Play(frame, frame) fails and r.Shown_Cursor differs from cursor, it calls Show_Cursor_Picture(g, cursor). Here cursor is the reported Cursor_Code. For a serial tablet that value is a cursor code already, so the call is right. In the driver's form it is only the driver's number for the cursor, and that number says nothing about which picture belongs to it.

The translation from number to code already exists, but it sits inside Map_Wintab_Cursor. That function also opens a picture when Shown_Cursor differs from cursor_index, so it decides and acts in one go. The button path has no way to ask only for the code, and it falls back on the raw number. That is the cause I want to remove, not just the one bad argument.

The mistake also lasts. Show_Cursor_Picture records the report's Cursor_Code as Shown_Cursor, as the comment in Map_Wintab_Cursor says. Once the fallback has opened a picture for the raw number, the comparison with cursor_index finds them equal, so the wrong picture stays until another cursor is reported. The way in is probably clearing the view, which shows the button's frame without going through the mapping first.

As an example, take driver cursor number 1, for which the translation answers 0, and let Shown_Cursor be -1 with no clip open. Today the fallback calls Show_Cursor_Picture(g, 1) and opens the picture of code 1. With the change it calls Show_Cursor_Picture(g, 0), the same code Map_Wintab_Cursor would have chosen. With WT_Label hidden, the fallback still passes 1, exactly as now.

So I split the translation into Wintab_Cursor_Code, which takes the session, the name and the number and returns a code without touching the player. Map_Wintab_Cursor keeps its signature, its comparison against the raw index and its return value, and simply asks that function first. The existing conditions stay in place: a cursor number outside the table, or an Auto_Cursor of 0 or more, still leaves the number as the code.

I considered calling Map_Wintab_Cursor directly from the fallback. It would open the right picture, but the button path would still have to find out which form it is in, and it would repeat a Shown_Cursor comparison it has just made. Passing the form into Show_Button_Picture is not attractive either, because its signature is declared for other files. Reported_Cursor_Code instead reads WT_Label.visible. The 16-button puck handling probably relies on the same label to recognise driver reports, so this adds no new notion of form.

Wintab_Cursor_Code has to be known before Show_Button_Picture, while its body belongs next to Map_Wintab_Cursor. I declare it among the file's private helpers and reopen the unnamed namespace around the definition. Defining it directly in stylomat would create a second function with the same name and make the calls ambiguous. The name I pass in the fallback is identity.Product_Reply, which is what the regular refresh passes too, so the two paths cannot disagree over the tablet's name.

The second decision is KV_Chord_Frame. Each case of its switch from 3 to 7 tests the previous button, some also test pair, and some assign pair while others return the same frame without assigning it. Code 7 shows the problem: frame 12 is returned in two places, and only the one for a previous code of 3 or 4 stores 12. That difference matters to later chords, and it is easy to lose in nested conditions.

I turn the rule into an ordered table, Chord_Rules, where the first matching row wins. A row states the new code, the previous codes it accepts, an optional test of the stored pair, the frame, and whether that frame is stored. The function becomes a short loop. I prefer this to merely tidying the switch, because the table puts the storing behaviour in a column of its own, where a missing or extra assignment stands out. Order carries meaning, so the specific rows of each code come before its After_Any row.

Two inputs show that the results hold. Code 4 after 6 with pair 10 fails the present test pair != 10, so it sets pair to 8 and returns 8. In the table the row for a previous code of 6 is refused for the same reason, and the last row for code 4 gives 8 and stores it. Code 7 after 3 with pair 4 misses frame 11 today and then returns 12 with pair set to 12. The table refuses the Differs row for 4 and takes the row for previous codes 3 and 4, with the same outcome.

The previous codes are held as a bit set, which brings one hazard that the present comparisons do not have. The previous value is the button shown before, and in the driver's form that can be a mask as large as 32768, so shifting by it would be undefined. Rule_Applies therefore accepts a listed previous code only between 0 and 7. A value outside that range matches only the After_Any rows, just as it now fails every equality test and reaches the last branch. Codes other than 1 to 7 match no row, so the function still returns 0 and leaves pair alone.

Is_One_Of goes with the switch, since the table takes over its job and an unused function in the unnamed namespace would only draw a warning. The comment above KV_Chord_Frame stays correct: pair still steers codes 3, 4, 6 and 7, and its example gives the same values. The opening comment of the file gains a few lines on where the two decisions now live.

For tests, I would pin the chord rule over codes 0 to 8, previous codes 0 to 8 and 32768, and pairs 0 to 12, with literal expectations for both the frame and the resulting pair. For the picture, I would make WT_Label visible, fill a Cursor_Table entry whose code differs from its index, leave the player closed, and call Show_Button_Picture with another Shown_Cursor. The clip given to the player should be the one for the translated code, and a second check with WT_Label hidden should still see the raw code used.

@@ -5,6 +5,9 @@
  * code or through Map_Wintab_Cursor, and shows the button's frame through Show_Button_Picture.
  * Shown_Cursor, Shown_Button, Button_Pair and Puck16_Offset in the report state carry over between
  * reports, so a clip is reopened only when the reported cursor changes.
+ * Two decisions stand apart from the player commands: Chord_Rules holds the KV chord rule as data,
+ * and Wintab_Cursor_Code turns the driver's cursor number into a cursor code, both for
+ * Map_Wintab_Cursor and for the picture Show_Button_Picture reopens.
  */
 #include "testbench/grid_readouts.h"
 
@@ -69,8 +72,58 @@
   return upper.find(word) != std::string::npos;
 }
 
-bool Is_One_Of(int value, std::initializer_list<int> set) {
-  return std::find(set.begin(), set.end(), value) != set.end();
+// A set of previous button codes 0 to 7, one bit per code.
+constexpr unsigned After(std::initializer_list<int> codes) {
+  unsigned set = 0;
+  for (int code : codes) set |= 1u << code;
+  return set;
+}
+// The empty set stands for any previous code, also one outside 0 to 7.
+constexpr unsigned After_Any = 0;
+
+// How a rule compares the stored pair with its own pair value.
+enum class Pair_Test { None, Equal, Differs };
+
+struct Chord_Rule {
+  int code;        // the button code reported now
+  unsigned after;  // the previous codes the rule accepts
+  Pair_Test test;
+  int pair;        // compared with the stored pair; unused with Pair_Test::None
+  int frame;
+  bool stores;     // the frame becomes the stored pair
+};
+
+// The first rule that applies wins, so each code's After_Any rule comes last.
+constexpr Chord_Rule Chord_Rules[] = {
+    {1, After_Any, Pair_Test::None, 0, 1, false},
+    {2, After_Any, Pair_Test::None, 0, 2, false},
+    {3, After({1, 2, 6}), Pair_Test::None, 0, 3, false},
+    {3, After({4, 7}), Pair_Test::Equal, 11, 3, false},
+    {3, After_Any, Pair_Test::None, 0, 4, true},
+    {4, After({1, 3}), Pair_Test::None, 0, 5, true},
+    {4, After({6}), Pair_Test::Differs, 10, 5, true},
+    {4, After_Any, Pair_Test::None, 0, 8, true},
+    {5, After({2, 3, 6}), Pair_Test::None, 0, 6, false},
+    {5, After_Any, Pair_Test::None, 0, 9, false},
+    {6, After({3, 5}), Pair_Test::None, 0, 7, false},
+    {6, After({4}), Pair_Test::Differs, 8, 7, true},
+    {6, After_Any, Pair_Test::None, 0, 10, true},
+    {7, After({5, 6}), Pair_Test::None, 0, 11, true},
+    {7, After({3}), Pair_Test::Differs, 4, 11, true},
+    {7, After({3, 4}), Pair_Test::None, 0, 12, true},
+    {7, After_Any, Pair_Test::None, 0, 12, false},
+};
+
+bool Rule_Applies(const Chord_Rule& rule, int code, int previous, int pair) {
+  if (rule.code != code) return false;
+  if (rule.after != After_Any) {
+    // The driver's button masks reach 32768, so the range is tested before the shift.
+    if (previous < 0 || previous > 7) return false;
+    if (((rule.after >> previous) & 1u) == 0) return false;
+  }
+  if (rule.test == Pair_Test::Equal) return pair == rule.pair;
+  if (rule.test == Pair_Test::Differs) return pair != rule.pair;
+  return true;
 }
 
 void Show_Pressure_Controls(Grid_View_State& grid, bool visible) {
@@ -81,6 +134,17 @@
 
 // Keeps the bar's value inside its range: a pressure of 1500 on a bar from 0 to 1023 shows 1023.
 int Pressure_Bar_Value(const Grid_Progress& bar, int pressure) { return std::clamp(pressure, bar.min, bar.max); }
+
+// Defined next to Map_Wintab_Cursor.
+int Wintab_Cursor_Code(const Session& s, const std::string& name, int cursor_index);
+
+// The cursor code of the current report. While WT_Label shows, the report comes from the tablet
+// driver and holds the driver's cursor number, which has to be translated first.
+int Reported_Cursor_Code(const Session& s) {
+  const int cursor = s.reports.Current_Report.Cursor_Code;
+  if (!s.main.WT_Label.visible) return cursor;
+  return Wintab_Cursor_Code(s, s.identity.Product_Reply, cursor);
+}
 
 }  // namespace
 
@@ -126,43 +190,12 @@
 // rewritten by some of them. Example: code 4 after 6 with pair 10 sets pair to 8 and returns 8;
 // with any other pair it sets pair to 5 and returns 5.
 int KV_Chord_Frame(int code, int previous, int& pair) {
-  const int p = previous;
-  switch (code) {
-    case 1: return 1;
-    case 2: return 2;
-    case 3:
-      if (Is_One_Of(p, {1, 2, 6})) return 3;
-      if (Is_One_Of(p, {4, 7}) && pair == 11) return 3;
-      pair = 4;
-      return 4;
-    case 4:
-      if (Is_One_Of(p, {1, 3}) || (p == 6 && pair != 10)) {
-        pair = 5;
-        return 5;
-      }
-      pair = 8;
-      return 8;
-    case 5: return Is_One_Of(p, {2, 3, 6}) ? 6 : 9;
-    case 6:
-      if (Is_One_Of(p, {3, 5})) return 7;
-      if (p == 4 && pair != 8) {
-        pair = 7;
-        return 7;
-      }
-      pair = 10;
-      return 10;
-    case 7:
-      if (Is_One_Of(p, {5, 6}) || (p == 3 && pair != 4)) {
-        pair = 11;
-        return 11;
-      }
-      if (p == 4 || p == 3) {
-        pair = 12;
-        return 12;
-      }
-      return 12;
-    default: return 0;
-  }
+  for (const Chord_Rule& rule : Chord_Rules) {
+    if (!Rule_Applies(rule, code, previous, pair)) continue;
+    if (rule.stores) pair = rule.frame;
+    return rule.frame;
+  }
+  return 0;
 }
 
 int Diamond_Frame(int frame) {
@@ -263,7 +296,7 @@
   // If the frame cannot be played, the cursor may have changed under the button, so its picture is
   // reopened when Shown_Cursor no longer matches.
   if (!g.player.Play(frame, frame)) {
-    if (r.Shown_Cursor != cursor) Show_Cursor_Picture(g, cursor);
+    if (r.Shown_Cursor != cursor) Show_Cursor_Picture(g, Reported_Cursor_Code(s));
     return;
   }
   image.frame = g.player.Position();
@@ -281,8 +314,11 @@
   return Format_General(half ? value * 10 : value * 25.4);
 }
 
-int Map_Wintab_Cursor(Grid_Context& g, const std::string& name, int cursor_index) {
-  Session& s = g.s;
+namespace {
+
+// Only decides: no picture is opened and no state changes here. A cursor the user picked
+// (Auto_Cursor of 0 or more) leaves the number as it is.
+int Wintab_Cursor_Code(const Session& s, const std::string& name, int cursor_index) {
   int code = cursor_index;
   // A cursor number beyond the table keeps its number as its code.
   if (s.reports.Auto_Cursor < 0 && cursor_index >= 0 && cursor_index < Cursor_Table_Size) {
@@ -299,6 +335,14 @@
       default: break;
     }
   }
+  return code;
+}
+
+}  // namespace
+
+int Map_Wintab_Cursor(Grid_Context& g, const std::string& name, int cursor_index) {
+  Session& s = g.s;
+  const int code = Wintab_Cursor_Code(s, name, cursor_index);
   // The raw index is compared, not the mapped code, because Show_Cursor_Picture records the
   // report's Cursor_Code as Shown_Cursor.
   if (s.reports.Shown_Cursor != cursor_index) Show_Cursor_Picture(g, code);
